While collimating a control point, the dialog's image list gives no hint of which photographs already hold a position for the point selected in the list of collimations. The operator has to open the photographs one after another to find the automatic matches and check them. Please make the image names stand out for photographs on which the selected point is collimated or automatically observed, and show the pixel position when the mouse rests on such a name. The highlighting should follow the selection and any change to the point's collimation, and a short hint in the dialog should explain it.

The dialog already knows the selected point at the moment it matters. `UpdateButtons` asks `GetSelectedPoint` for the id, but uses it only to decide whether `m_pRefine` may be pressed. Nothing there tells the operator where the point has been found. The hints under the controls cover SHIFT + Click and CTRL+ Click, and the status text during a click says that the point is being matched on the other images, but which of those images gave a match is not passed on to the image list.

The data needed are all in the collimation. `m_mapCollimations` holds, per point, the image of the hand collimation in `nImage` and its pixel in `ptPixel`, and `GetObservations` returns image index and pixel for each observation. The image indices should match the rows of the image list, because the list is probably filled from the document's images in order and opening a collimation has a status of its own for differing image counts. So this is purely a display matter, and neither the measuring nor the stored files need to change.

I want a small function in the anonymous namespace, `MarkImagesOfPoint`, which takes the list, the collimation and an optional id. It first builds a map from row to tooltip text, then walks all rows and sets or clears the bold font and the tooltip. A free function suits this because it needs no state of the dialog beyond its arguments, and the class declaration can stay as it is.

Rewriting all rows on each call is deliberate. The alternative is to remember which rows were bold and reset just those, but that needs extra state that can fall out of step with the collimation. A project has one row per photograph, and setting a font and a tooltip per row is cheap next to the matching itself.

I considered adding the information to the item text, for example a marker after the name. That would change what `GetImageList` gives to other code, which may compare the names. A bold font and a tooltip leave the text alone. I also prefer bold to a colour, since a coloured name would suggest a link to the mark colour that the operator can choose for the canvas.

The natural place for the call is the end of `UpdateButtons`, where the id is already at hand. It runs when the selection changes, and probably also after each refill of the point list, which would cover removing a collimation and accepting a refinement. The function comment and the overview at the top of the file describe `UpdateButtons` as deriving only what may be pressed, so both have to mention the image names as well.

A click on the canvas needs one more call. Directly after `Collimate` the status is examined, and the branches for `OutOfModel` and the other failures probably return without refilling the list. If a failed measurement has reset the point, the old bold names would then remain. Calling `MarkImagesOfPoint` straight after `Collimate` makes the list follow whatever the collimation holds, whether the measurement succeeded or not. I call the function itself there and not `UpdateButtons`, so that the buttons behave on a failed click as they do today.

Take a project with five images and point 5 selected, collimated by hand on image 2 at (1520.3, 880.5) and observed automatically on image 4 at (310.0, 2044.8). Under the present lines this selection affects the Refine button, and all five names look alike. With the new function, row 2 becomes bold with the tooltip "Point 5 collimated at 1520.3, 880.5", row 4 becomes bold with "Point 5 observed at 310.0, 2044.8", and rows 0, 1 and 3 stay plain with no tooltip. If the operator then selects a point whose `nImage` is -1 and which has no observations, the map is empty and all five rows return to the plain look.

Two details need care. The hand collimation is normally among the observations too, so image 2 turns up twice; `emplace` keeps the first entry, and because the hand collimation goes in first, its wording wins. Taking `nImage` separately also covers a point that has a collimated image but no observations. When no point is selected, or the id is not in `m_mapCollimations`, the map stays empty and the loop clears the rows.

A test can read the result through `GetImageList`: select a collimated point, check that `font().bold()` is true exactly for the rows of its hand collimation and its observations, and check one tooltip of each wording. It should then remove the collimation with a Ctrl + click and expect all rows plain, and it should switch between two points to show that the bold names of the first do not linger. The item texts should be compared as well, to pin down that the names themselves stay unchanged.

@@ -2,8 +2,9 @@
  * Drives an interactive measuring session in which the shared state sits in m_collimation and the
  * widgets are redrawn from it. Initialise has to succeed before anything else works, and exec
  * calls it. User actions change m_collimation first, then FillPointList and ShowMarks rebuild the
- * rows and the canvas marks, and UpdateButtons derives what may be pressed next. The closing steps
- * run in order: Evaluate enables Apply, ApplyToImages enables OK, and OnOk writes the point files.
+ * rows and the canvas marks, and UpdateButtons derives what may be pressed next and which names in
+ * the image list stand in bold. The closing steps run in order: Evaluate enables Apply,
+ * ApplyToImages enables OK, and OnOk writes the point files.
  * Rows are identified by the point id in their user data, since sorting and refilling make row
  * positions and item pointers short-lived.
  */
@@ -12,6 +13,7 @@
 #include <QColorDialog>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -79,6 +81,36 @@
   char text[128];
   std::snprintf(text, sizeof text, format, a, b, c);
   return text;
+}
+
+// Sets the names of the images that hold a position of the point in bold, with the pixel in the
+// tooltip. Every other row goes back to the plain look, so without a point, or with an unknown id,
+// no name is bold. The texts of the rows are not touched.
+void MarkImagesOfPoint(QListWidget* list, const georef::CCollimation& collimation,
+                       const std::optional<int>& id) {
+  // Tooltips by image index, which is also the row in the list.
+  std::map<int, QString> notes;
+  const auto coll = id ? collimation.m_mapCollimations.find(*id) : collimation.m_mapCollimations.end();
+  if (coll != collimation.m_mapCollimations.end()) {
+    // The hand collimation goes in first. It is normally among the observations as well, and
+    // emplace keeps the entry that is already there.
+    if (coll->second.nImage >= 0)
+      notes.emplace(coll->second.nImage,
+                    QString::asprintf("Point %d collimated at %.1f, %.1f", *id, coll->second.ptPixel.x(),
+                                      coll->second.ptPixel.y()));
+    for (const georef::PixelObservation& obs : collimation.GetObservations(*id))
+      notes.emplace(obs.nImage, QString::asprintf("Point %d observed at %.1f, %.1f", *id,
+                                                  obs.ptPixel.x(), obs.ptPixel.y()));
+  }
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    const auto note = notes.find(row);
+    const bool marked = note != notes.end();
+    QFont font = item->font();
+    font.setBold(marked);
+    item->setFont(font);
+    item->setToolTip(marked ? note->second : QString());
+  }
 }
 
 }  // namespace
@@ -148,6 +180,7 @@
   auto* hints = new QVBoxLayout;
   hints->addWidget(new QLabel("SHIFT + Click to add a collimation", this));
   hints->addWidget(new QLabel("CTRL+ Click to remove a collimation", this));
+  hints->addWidget(new QLabel("Images in bold hold the selected point", this));
   left->addLayout(hints);
   auto* close = new QHBoxLayout;
   close->addWidget(m_pOk);
@@ -324,7 +357,8 @@
 
 // Counts the ticks in the list itself, so it has to run after the rows or their boxes change.
 // Evaluate needs at least two ticks. In GCP mode Refine also needs a selected point that is in
-// use; in scale mode it is always on, and RefineCollimation checks the selection itself.
+// use; in scale mode it is always on, and RefineCollimation checks the selection itself. The image
+// list follows the same selection: the images that hold the selected point are shown in bold.
 void CABAPtCollDlg::UpdateButtons() {
   int ticked = 0;
   for (int i = 0; i < m_pPoints->topLevelItemCount(); ++i)
@@ -334,6 +368,7 @@
   const bool scale = m_nMode == georef::CollimationMode::ScaleModel;
   m_pRefine->setEnabled(scale || (id && m_collimation.m_mapCollimations.count(*id) &&
                                   m_collimation.m_mapCollimations.at(*id).bUsed));
+  MarkImagesOfPoint(m_pImages, m_collimation, id);
 }
 
 // Only a change in column 0 made outside a refill counts. GCP mode passes the tick on to the
@@ -417,6 +452,8 @@
   platform::PumpMessages();
   const georef::MeasureStatus status =
       m_collimation.Collimate(*id, m_nImage, geometry::Point2(pixel.x(), pixel.y()));
+  // Done here for the failures below, which return before the point list is refilled.
+  MarkImagesOfPoint(m_pImages, m_collimation, id);
   m_pStatus->clear();
   if (status == georef::MeasureStatus::OutOfModel) {
     platform::GetPrompt().Message(georef::MeasureStatusMessage(status), platform::Icon::Information);
